Asking a neural network module for its imbalance misbehaves when the physical model cannot balance one of the cases. A gas temperature at or below absolute zero raises an exception, and a NaN or infinite imbalance comes back as an ordinary result. Both should count as having no imbalance, as ModuleImpl promises, so that one bad prediction neither aborts a caller nor passes as a measurement. Batches with a finite mean must keep their present result.

calcImbalanceResults hands the batch to model->calcImbalances, sums the energy and mass of every case, divides by the case count and returns the mean. Nothing between that call and the return looks at whether a balance exists for each case. ModuleImpl documents the result as empty when no imbalance can be formed, and the optional return type exists for that purpose, yet two situations get past it.

The first is an exception. PhysicalModelFluidDensityIdealGas::density throws std::domain_error at or below absolute zero, and the mass flow is defined as density times flow. A poorly fitted network can easily predict such a temperature, say -300 °C, for an outflow. calcImbalances documents only std::invalid_argument, for tensors that do not fit the model, so the std::domain_error probably travels straight through it and out of this function. The second is arithmetic: if the imbalances of three cases have energies 1, NaN and 3, the sum is NaN and the caller receives an engaged optional holding NaN. An infinite value spreads in the same way.

I want both situations to give std::nullopt. For the exception I catch std::domain_error around calcImbalances alone. Catching std::logic_error or std::exception would also swallow std::invalid_argument, which signals a mismatch between tensors and model that should stay loud. For the arithmetic, one std::isfinite test on each mean after the division is enough, because a NaN or an infinity in any case cannot turn finite again through addition and division by a positive count. Opposite infinities add up to NaN, which the test also rejects.

Leaving out the bad cases and averaging the others is the tempting alternative, but it would be misleading. With energies 1, NaN and 3 it would report 2, exactly what a sound batch of 1, 2 and 3 reports, and ImbalanceResult has no field to say that a case was dropped. The module is documented to give the mean over the cases given, so no result is the honest answer. One side effect is that finite imbalances large enough to overflow the sum also give std::nullopt, where today they give infinity. That seems right, since infinity is not their mean either.

For a batch with a finite mean the summation and division stay as they are, so energies 1, 2 and 3 still give 2. Callers already have to deal with an empty optional, so the signature does not change. The comment at the top of the file should mention the new outcome, and std::isfinite needs the cmath header. Tests should pin down a NaN output in a column the model uses, an ideal gas outflow at -300 °C in a batch whose other cases are sound, and an ordinary batch whose mean is unchanged. Whether calcImbalances lets the std::domain_error through unaltered still has to be checked, and the second test would settle it.

@@ -3,8 +3,9 @@
  * its layers for export. At construction a generic or physics-informed network gets a DenseNetwork
  * evaluator, which eval then uses. A physics-conserved network has none and is run through
  * libtorch's forward, since its correction is not part of the dense layers. Imbalances come from
- * the network's physical model and are averaged over the cases. describeNeuralNetwork reads the
- * same folded layers whichever path eval takes.
+ * the network's physical model and are averaged over the cases; there is no result when the model
+ * cannot balance one of them. describeNeuralNetwork reads the same folded layers whichever path
+ * eval takes.
  */
 #include "host/ai/modules/NeuralNetworkModule.h"
 
@@ -13,6 +14,7 @@
 
 #include <torch/torch.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -81,7 +83,18 @@
         inputs.getDimensionSize(1) != m_network->getLayout().inputs ||
         outputs.getDimensionSize(1) != m_network->getLayout().outputs)
         return std::nullopt;
-    const auto imbalances = model->calcImbalances(inputs, outputs);
+    std::vector<ImbalanceResult> imbalances;
+    try
+    {
+        imbalances = model->calcImbalances(inputs, outputs);
+    }
+    catch (const std::domain_error&)
+    {
+        // An ideal gas has no density at or below absolute zero, and a badly fitted network can
+        // predict such a temperature: that case has no balance, so the batch has no mean. Tensors
+        // that do not fit the model (std::invalid_argument) still throw.
+        return std::nullopt;
+    }
     // Sums each case's energy and mass imbalance, then divides by the case count: energies 1, 2
     // and 3 give 2.
     ImbalanceResult mean;
@@ -92,6 +105,10 @@
     }
     mean.energy /= static_cast<double>(imbalances.size());
     mean.mass /= static_cast<double>(imbalances.size());
+    // A NaN or infinite case carries through to the mean. Leaving such a case out instead would
+    // pass off the mean of the others as that of the whole batch.
+    if (!std::isfinite(mean.energy) || !std::isfinite(mean.mass))
+        return std::nullopt;
     return mean;
 }
 
